A sparse product tells the parallel loop that a row costs the same fixed time, whatever the operands hold. When rows combine thousands of terms, that figure is far too low, so a heavy product with few rows can run on one thread while the others sit idle. When the left operand is diagonal, it is too high, and threads may be woken for work that does not repay them. The cost given to the loop should follow the work the two matrices actually require, including for uncompressed operands and empty products. Product values, column order and stored entries must stay the same.

The product passes kNsPerRow, a constant 400.0, to parallel_for as the cost of one row. Its comment explains the figure: a row of a mesh operator product, with a few dozen multiply-adds, a sort and two copies. That is one kind of product, but parallel_product accepts any two matrices whose shapes agree. The contract of parallel_for says that ns_per_item decides how many threads are worth waking, so a wrong figure leads directly to a wrong thread count.

The error goes both ways. Take 64 rows in a, each with 30 entries, where every row of b holds 100 entries. Each result row needs 3000 multiply-adds, yet the loop is told 400 ns per row, or 25,600 ns in total. A loop that looks that small may well stay on the calling thread. At the other end, the Laplacian assembly multiplies by a diagonal matrix on the left twice, so a row of a has at most one entry there. If the selected row of b holds two entries, the row needs two multiply-adds and is still charged 400 ns.

The quantity that matters is the number of multiply-adds. For each stored entry of a, the product walks the row of b that the entry's column selects, so the total is the sum of those row lengths. I count that sum, divide it by the rows of a, and charge a fixed part per row plus a part per multiply-add. The fixed part stands for the loop overhead and the two result vectors of the row. The variable part also stands for sorting and copying the touched columns, which grow with the multiply-adds, though not exactly in proportion.

I choose 150 ns for the fixed part and 10 ns per multiply-add. They are rough, but they agree with the present figure where it was meant to apply: 25 multiply-adds give 150 + 250 = 400 ns. Typical mesh products therefore keep about the same estimate, and only products far from that case move. In the heavy example a row becomes 150 + 30,000 = 30,150 ns, and the 64 rows come to 1,929,600 ns instead of 25,600. In the diagonal example a row becomes 170 ns, so 100,000 such rows are estimated at 17 ms rather than 40 ms.

A cheaper estimate would multiply the average row length of a by the average row length of b. It fails when the columns of a concentrate on a few long rows of b, which is exactly when the estimate matters. The exact count needs one serial pass over the entries of a with a length lookup for each. The product itself visits those same entries and then does the arithmetic for them, so the pass should be a small share of the whole. Raising the constant is no answer either, since it would make the diagonal case worse.

Row lengths need some care. In a compressed matrix, the difference of neighbouring outer indices is the length. In an uncompressed matrix, Eigen leaves free slots behind a row's entries and keeps the real counts in the array behind innerNonZeroPtr, which is null once the matrix is compressed. The helper reads the counts when they exist and falls back to the outer indices otherwise. Without that, reserved space in b would be charged as work. The entries of a are walked with InnerIterator, which handles both layouts.

A matrix a with no rows would make the average 0/0, and a NaN cost would reach parallel_for. In that case I return the fixed part alone, which is harmless because the loop has nothing to run. If a has rows but no entries, the count is zero and the average falls to 150 ns without special handling. I keep the count in a double, because it feeds a floating-point estimate anyway and the number of multiply-adds can be far larger than the number of stored entries.

Each range also fills acc and used, both of length n, before its first row. I leave this out of the row cost on purpose. It is paid once per range, so spreading the rows over more threads adds to it instead of dividing it. Charging it to the rows would argue for more threads in just the products where each extra accumulator is expensive. The comment beside those vectors should say so, or the next reader may take it for an oversight.

The numerical result should not move. The estimate goes only into the cost argument of parallel_for, whose bodies must not depend on how the range is split, and the code that accumulates a row is untouched. What a caller can notice is how many threads take part and therefore how long the product takes.

Tests should pin down the results rather than the timing, which would be fragile. I want products checked against a dense reference for a few heavy rows, for a diagonal left operand, for an uncompressed b with reserved space, and for an a with no rows or no entries. Running the heavy case with one thread and with several, and requiring identical arrays, covers the path that is now more likely to go parallel.

@@ -1,9 +1,10 @@
 /*
- * Builds diagonal matrices and products of row-major sparse matrices. The product splits the rows
- * into ranges. Each range keeps a dense scatter accumulator with a touched-column list; for every
- * row it sorts those columns, copies out the sums and resets only the touched slots. The finished
- * rows are then stitched serially into compressed storage by writing Eigen's raw index and value
- * arrays, with no triplet pass.
+ * Builds diagonal matrices and products of row-major sparse matrices. The product first counts its
+ * multiply-adds to tell the parallel loop what a row costs, then splits the rows into ranges. Each
+ * range keeps a dense scatter accumulator with a touched-column list; for every row it sorts those
+ * columns, copies out the sums and resets only the touched slots. The finished rows are then
+ * stitched serially into compressed storage by writing Eigen's raw index and value arrays, with no
+ * triplet pass.
  */
 #include "dec/sparse.hpp"
 
@@ -17,8 +18,35 @@
 namespace kestrane {
 
 namespace {
-// A row of a mesh operator product: a few dozen multiply-adds, a sort and two copies.
-constexpr double kNsPerRow = 400.0;
+// The part of a product row's cost that does not depend on its entries: the loop overhead and the
+// two result vectors.
+constexpr double kNsPerRow = 150.0;
+// One multiply-add, with its share of sorting and copying the touched columns. A row of a mesh
+// operator product, with about 25 of them, comes to 400 ns.
+constexpr double kNsPerMultiplyAdd = 10.0;
+
+// The number of entries stored in row i.
+Eigen::Index row_entries(const SparseMatrix& s, Eigen::Index i) {
+    // An uncompressed matrix may keep free slots behind a row's entries, so its outer indices
+    // would count too many; it has an array of the real counts instead.
+    const int* counts = s.innerNonZeroPtr();
+    if (counts != nullptr) return counts[i];
+    const int* outer = s.outerIndexPtr();
+    return outer[i + 1] - outer[i];
+}
+
+// The estimated cost of an average row of a * b. The shapes must already agree.
+double ns_per_row(const SparseMatrix& a, const SparseMatrix& b) {
+    // Without rows there is no average to take.
+    if (a.rows() == 0) return kNsPerRow;
+    // Every entry of a runs through the row of b that its column selects. Multiplying the average
+    // row lengths would be cheaper, but is wrong when a's columns favour b's long rows.
+    double multiply_adds = 0.0;
+    for (Eigen::Index i = 0; i < a.rows(); ++i)
+        for (SparseMatrix::InnerIterator ia(a, i); ia; ++ia)
+            multiply_adds += static_cast<double>(row_entries(b, ia.col()));
+    return kNsPerRow + kNsPerMultiplyAdd * multiply_adds / static_cast<double>(a.rows());
+}
 }  // namespace
 
 SparseMatrix filtered_diagonal(const std::vector<double>& diag) {
@@ -43,9 +71,12 @@
     std::vector<std::vector<int>> row_cols(static_cast<std::size_t>(m));
     std::vector<std::vector<double>> row_vals(static_cast<std::size_t>(m));
 
-    // Rows are independent; each range keeps its own accumulator.
-    parallel_for(static_cast<std::size_t>(m), kNsPerRow, [&](std::size_t first, std::size_t end) {
+    // Rows are independent; each range keeps its own accumulator. The estimate only guides how many
+    // threads are woken; no sum depends on it.
+    const double row_cost = ns_per_row(a, b);
+    parallel_for(static_cast<std::size_t>(m), row_cost, [&](std::size_t first, std::size_t end) {
         // These are allocated once per range, not per row, and are reset by hand after each row.
+        // row_cost leaves their set-up out: more threads add to that cost instead of sharing it.
         std::vector<double> acc(static_cast<std::size_t>(n), 0.0);
         std::vector<char> used(static_cast<std::size_t>(n), 0);
         std::vector<int> pattern;
